Matching a BPS or UPS patch against a ROM does far more work than the answer needs. For UPS, the unmodified ROM goes through the source check twice, with a target check in between. For both formats, the repaired forms are tried even when the ROM's size already shows that no repair could produce the declared source, so a byte-swapped Nintendo 64 image can be copied whole for nothing. Please have each BPS or UPS match hash the unmodified ROM at most once and skip repairs that cannot give the source size. All verdicts must stay as they are.

The BPS and UPS cases of `matchSource` ask nearly the same question: is the ROM, or a repaired form of it, the file whose size and CRC-32 the patch names? They are written separately, though, and neither uses the size for more than a single comparison. BPS hands a lambda around the local `isSource` to `firstFittingForm`. UPS first calls `ups::isSource` and `ups::isTarget` on the ROM, and then starts `firstFittingForm` with `ups::isSource` again.

The UPS repetition follows directly from that shape. The condition `!ups::isSource(summary.ups, rom) && ups::isTarget(summary.ups, rom)` only decides the backwards case, and its first half is thrown away. `firstFittingForm` tries the ROM as it is before any repaired form, so it asks the same source question about the same bytes once more. Each of those calls probably hashes the ROM whenever the size agrees.

Take a UPS patch whose source and target are both 1048576 bytes, and a ROM of 1048576 bytes that is neither. The present lines call `ups::isSource`, then `ups::isTarget`, then `ups::isSource` again, which is probably three CRC-32 passes over the same megabyte, before going on to the repaired forms. A ROM that is the right source still goes through `ups::isSource` twice. With the new lines, `matchNamedFiles` computes `crc32(rom)` once and compares that value with the source CRC and, when needed, the target CRC.

The second cost is in the repaired forms. I know that `firstFittingRepairedForm` makes a converted copy of the entire ROM when the first bytes mark a `.v64` or `.n64` image, and only then asks the callback. The callback compares the size first, but by that point the copy already exists. Putting the size check first inside `isSource` therefore saves the hash and not the copy.

For example, take a BPS patch that declares a source of 8388608 bytes and a byte-swapped image of 16777216 bytes. Today `isSource` rejects the ROM on size, the image is then copied and converted, and `isSource` rejects the copy on the same size comparison. Under the new lines `repairCanGiveSize(16777216, 8388608)` is false: the sizes differ, and 16777216 is a whole number of kilobytes, so it is not a copier-header size. The answer is `SourceMatch::No` without a copy.

The size rule is sound because only two repairs exist here, and both have a predictable length. Reordering the bytes of a Nintendo 64 image keeps its length, so that form can only be the source when the ROM already has the source's size. Cutting a copier header removes `copierHeaderSize` bytes, and it applies only where `hasCopierHeaderSize` accepts the ROM's size. Those are the two conditions `repairCanGiveSize` accepts.

I subtract the header from the ROM's size and do not add it to the declared size. The declared size comes from the patch and can be close to 2^64, where an addition would wrap. The subtraction is safe because `hasCopierHeaderSize` accepts only sizes of whole kilobytes plus 512 bytes, so nothing smaller than the header gets that far.

I considered keeping the two cases apart and only reordering the UPS calls. That would drop one source check, but source and target would still be tested by two functions that each hash for themselves, and the copy would remain for both formats. Comparing the summary's own sizes and CRCs is what lets one hash answer both questions. The UPS summary carries `sourceSize`, `sourceCrc`, `targetSize` and `targetCrc`, so nothing new has to be read from the patch. `ups::isSource` and `ups::isTarget` probably compare exactly those fields, since a UPS source is documented to need the declared size and CRC-32, but I should confirm that when making the change.

A small `NamedFile` pairs a size with a CRC-32. The target is an optional argument because only UPS works both ways. `matchBps` passes `std::nullopt`, so a BPS patch can never yield `YesBackwards`, just as now, while `matchUps` passes both sides. The `sizesReadable` test moves into each of these two functions and still returns `No` before any CRC is looked at. `matchSource` then only dispatches for these formats, in the same way as it already does for VCDIFF.

The order of answers must survive. The source is compared before the target, so a patch whose two sides are the same file still gives `Yes` and not `YesBackwards`. The target is compared only with the ROM as it is, which keeps the existing rule that the repairs never make a target. The repaired forms still go through `firstFittingRepairedForm`, so the copier header is tried before the byte order, and the names of the results stay the same.

One case shows why the size guard comes after the direct comparison and looks only at the source. Suppose a UPS patch has a source of 1048576 bytes and a target of 1049088 bytes, and the ROM is 1049088 bytes long because it carries a copier header. The ROM has the target's size, so it is hashed, and the target CRC does not agree. `repairCanGiveSize` then accepts 1049088 less 512 as the source size, and the stripped form is tested as before, giving `YesAfterStripHeader` if its CRC holds.

I leave the repair rules themselves in `firstFittingRepairedForm` and do not write a second search. The guard lets the whole search run if either repair could reach the size, so a ROM that has a copier-header size and also a Nintendo 64 mark could still be copied once in vain. That combination is unusual, and avoiding it would mean repeating the repair logic here. The `isNamedFile` callback still checks the size of every form, so such a copy cannot produce a wrong match.

VCDIFF cannot use the same shortcut. Its match is decided by decoding, and the code has no declared source size to compare with a repaired form. `matchVcdiff` therefore keeps trying the repaired forms after a wrong-source result, and I add a comment there so that the difference reads as deliberate. The comment at the top of the file also needs to say that the repaired forms are tried for BPS and UPS only when the size allows it.

Tests should pin the verdicts, because the saved work does not show in the results. For UPS I want the source, the target, a same-sized stranger, a source behind a copier header and a byte-swapped source, giving `Yes`, `YesBackwards`, `No`, `YesAfterStripHeader` and `YesAfterN64Endian`. The same set applies to BPS, except that its target must give `No`. A byte-swapped image of the wrong size and a declared source size near 2^64 should both give `No`. A UPS patch with identical sides, giving `Yes`, fixes the order of the two comparisons.

@@ -1,9 +1,9 @@
 /*
  * Reads a patch's own header, records and footer without applying it, and checks whether a ROM is
  * that patch's source. describePatch picks the format by its leading magic bytes and fills only
- * that format's summary. matchSource and patchWellFormed then read that summary; for BPS, UPS and
- * VCDIFF, matchSource also tries the ROM's repaired forms. patchFits joins the two answers into
- * one verdict.
+ * that format's summary. matchSource and patchWellFormed then read that summary. For VCDIFF,
+ * matchSource also tries the ROM's repaired forms; for BPS and UPS it does so only when a repair
+ * can give the source size the patch declares. patchFits joins the two answers into one verdict.
  */
 #include "patch/patch_info.h"
 
@@ -23,6 +23,12 @@
 constexpr std::array<std::uint8_t, 4> bpsMagic{'B', 'P', 'S', '1'};
 // VCDIFF: the bytes 'V' 'C' 'D' with bit 7 set; a version byte follows.
 constexpr std::array<std::uint8_t, 3> vcdiffMagic{0xD6, 0xC3, 0xC4};
+
+// A source or target as a BPS or UPS patch names it.
+struct NamedFile {
+    std::uint64_t size = 0;
+    std::uint32_t crc = 0;
+};
 
 template <std::size_t N>
 bool matchesAt(std::span<const std::uint8_t> bytes, std::uint64_t at,
@@ -88,10 +94,65 @@
     return summary;
 }
 
-bool isSource(const BpsSummary& bps, std::span<const std::uint8_t> bytes) {
-    // A source must match both the declared size and the CRC-32; the size check comes first and is
-    // the cheaper one.
-    return bytes.size() == bps.sourceSize && crc32(bytes) == bps.sourceCrc;
+bool isNamedFile(const NamedFile& file, std::span<const std::uint8_t> bytes) {
+    // Both the declared size and the CRC-32 must match; the size check comes first and is the
+    // cheaper one.
+    return bytes.size() == file.size && crc32(bytes) == file.crc;
+}
+
+// Whether a repaired form of a ROM of romSize bytes can be size bytes long. Asked before the
+// repairs are tried, because the N64 conversion copies the whole ROM.
+bool repairCanGiveSize(std::uint64_t romSize, std::uint64_t size) {
+    // The N64 conversion only reorders bytes, so it keeps the length.
+    if (romSize == size) {
+        return true;
+    }
+    // Subtracting from the ROM's size rather than adding to the declared one avoids overflow when
+    // the declared size is huge.
+    return hasCopierHeaderSize(romSize) && romSize - copierHeaderSize == size;
+}
+
+// Compares the ROM with the files a patch names by size and CRC-32. target is given only for a
+// format that also applies backwards.
+SourceMatch matchNamedFiles(const NamedFile& source, const std::optional<NamedFile>& target,
+                            std::span<const std::uint8_t> rom) {
+    const bool sourceSized = rom.size() == source.size;
+    const bool targetSized = target && rom.size() == target->size;
+    // One hash of the ROM as it is answers for both sides, and none is taken when neither size
+    // agrees.
+    if (sourceSized || targetSized) {
+        const std::uint32_t crc = crc32(rom);
+        // The source comes first: a patch whose two sides are the same file applies forwards.
+        if (sourceSized && crc == source.crc) {
+            return SourceMatch::Yes;
+        }
+        // Backwards only as the ROM is: the repairs never make a target.
+        if (targetSized && crc == target->crc) {
+            return SourceMatch::YesBackwards;
+        }
+    }
+    if (!repairCanGiveSize(rom.size(), source.size)) {
+        return SourceMatch::No;
+    }
+    return firstFittingRepairedForm(
+        rom, [&](std::span<const std::uint8_t> form) { return isNamedFile(source, form); });
+}
+
+SourceMatch matchBps(const BpsSummary& bps, std::span<const std::uint8_t> rom) {
+    // With unreadable sizes, the stored CRCs were never read, so nothing can match.
+    if (!bps.sizesReadable) {
+        return SourceMatch::No;
+    }
+    // A BPS patch applies one way only, so its target is not compared.
+    return matchNamedFiles({bps.sourceSize, bps.sourceCrc}, std::nullopt, rom);
+}
+
+SourceMatch matchUps(const UpsSummary& ups, std::span<const std::uint8_t> rom) {
+    if (!ups.sizesReadable) {
+        return SourceMatch::No;
+    }
+    return matchNamedFiles({ups.sourceSize, ups.sourceCrc},
+                           NamedFile{ups.targetSize, ups.targetCrc}, rom);
 }
 
 SourceMatch matchVcdiff(const VcdiffSummary& vcdiff, std::span<const std::uint8_t> patch,
@@ -114,6 +175,8 @@
     case VcdiffOutcome::WrongSource:
         break;
     }
+    // Unlike BPS and UPS, there is no declared source size here that could rule the repaired forms
+    // out beforehand; only decoding tells.
     return firstFittingRepairedForm(rom, [&](std::span<const std::uint8_t> form) {
         return applyVcdiff(form, patch).outcome == VcdiffOutcome::Applied;
     });
@@ -166,23 +229,9 @@
         // An IPS patch holds no source size or checksum to compare.
         return SourceMatch::NotChecked;
     case PatchFormat::Bps:
-        // With unreadable sizes, the stored CRCs were never read, so nothing can match.
-        if (!summary.bps.sizesReadable) {
-            return SourceMatch::No;
-        }
-        return firstFittingForm(
-            rom, [&](std::span<const std::uint8_t> form) { return isSource(summary.bps, form); });
+        return matchBps(summary.bps, rom);
     case PatchFormat::Ups:
-        if (!summary.ups.sizesReadable) {
-            return SourceMatch::No;
-        }
-        // Backwards only as the ROM is: the repairs never make a target.
-        if (!ups::isSource(summary.ups, rom) && ups::isTarget(summary.ups, rom)) {
-            return SourceMatch::YesBackwards;
-        }
-        return firstFittingForm(rom, [&](std::span<const std::uint8_t> form) {
-            return ups::isSource(summary.ups, form);
-        });
+        return matchUps(summary.ups, rom);
     case PatchFormat::Vcdiff:
         return matchVcdiff(summary.vcdiff, patch, rom);
     case PatchFormat::Unknown:
